An image in a PDF report can in practice be drawn only at one point per pixel. PixWidth and PixHeight look like the way to choose another size, and the drawing does follow them, but the saved image object then declares dimensions that no longer match its samples, so the picture is broken.

Report code should be able to set these two after SetBitmap to choose the drawn size, also differently between two drawings of one image. When one of them is set to 0 and the other is positive, the picture should keep its proportions. Images left at their pixel size must come out as today.

PixWidth and PixHeight do two jobs at present. PaintToPage puts them into the cm matrix, where they decide how many points the image covers on the page. SaveObjectData puts the same two values into /Width and /Height, where they describe the layout of the samples. SetBitmap fills both from the bitmap, so the two meanings agree as long as nobody touches the values afterwards.

The samples themselves follow the bitmap and not these members. The comment in SaveObjectData admits this, because it demands that PixWidth and PixHeight still match the bitmap when the object is written. Both are public, writable members of TPDFImageObject, so nothing enforces that demand, and changing them is the obvious thing to try for a larger or smaller picture.

Take a monochrome picture of 24 by 23 pixels. Its rows pack into 3 bytes each, so the samples take 69 bytes. If a caller sets PixWidth to 48 and PixHeight to 46, PaintToPage correctly writes "48 0 0 46" into the matrix. SaveObjectData, however, writes /Width 48 and /Height 46 with /Length 69, while a one-bit image of that size needs 6 bytes for each of 46 rows, or 276 bytes. A reader takes two real rows for one and then runs out of data. With the new lines the matrix is still "48 0 0 46", but the object says /Width 24 and /Height 23, which fits its 69 bytes.

The core of the solution is therefore to separate the two meanings. /Width and /Height come from m_bitmap, the same source as the samples, and PixWidth and PixHeight are left with the drawn size alone. I considered resampling the bitmap to the requested size instead, but that would lose detail when shrinking and inflate the file when enlarging, although the matrix already does the scaling at no cost. Extra size parameters on PaintToPage would change the class interface, and the two members already carry the information there.

The separation also makes it possible to use one image at several sizes. PaintToPage reads the members when it is called, while the object is written later, on saving. Today the values that happen to be set last end up in the image object, whatever the earlier drawings used. Afterwards a caller can draw a logo at 24 by 23, set the members to 48 by 46, draw it again, and still store the pixels once with the right dimensions.

Usually a caller knows only one side, for example the width of a column, and wants the other to follow. For that I give 0 a meaning. When one member is 0 and the other is positive, the missing side is computed from the bitmap's proportions. Today such a setting produces a matrix like "48 0 0 0", which flattens the picture to nothing, so no useful drawing depends on it. With the new lines, a PixWidth of 48 and a PixHeight of 0 give 46 for the 24 by 23 picture. The members keep what the caller set, since PaintToPage is const and the result lives only in a local value.

The matrix is written with PDFInt, so the computed side has to be a whole number. I use RoundHalfEven, which PDFFormat.h offers as the rounding for widths and margins in points. A width of 36 for the same picture gives 34.5 and hence a height of 34. The product is formed in double, so multiplying two large sides does not overflow an integer before the division. A very flat picture needs one more rule: 200 by 1 pixels drawn 50 points wide would come to 0.25 and round to 0, which would make it disappear again. The computed side is therefore at least 1.

Some inputs stay outside the calculation on purpose. If the bitmap has no width or no height there are no proportions, and the division could be by zero, so the members go into the matrix unchanged. The same holds when both members are 0 or when the given side is negative. A size with both members set to something other than 0 is never adjusted, even if it distorts the picture, because the caller asked for exactly that.

SetBitmap still resets both members to the pixel size. That keeps the present default of one point per pixel, and it means that a size chosen before SetBitmap is lost, so the order matters and deserves a comment there. For an image whose members are never changed, both the matrix and the dictionary receive the same numbers as before. The existing report code and tests use SetBitmap followed by PaintToPage, and they should keep their output.

A test should first pin the unchanged case: the 24 by 23 picture painted at 148, 210 still yields "24 0 0 23 148 210 cm". It should then set 48 by 46 and check both the matrix and the saved object, which must show /Width 24, /Height 23 and /Length 69. Further cases are each member set to 0 in turn, the half that rounds to 34, the 200 by 1 picture that keeps a height of 1, and one image painted at two sizes before a single save.

@@ -2,16 +2,47 @@
  * Numbers and names external objects, places images on pages and packs their pixels into PDF
  * streams. A picture goes in through SetBitmap, PaintToPage adds a reference by resource name to a
  * page's content, and the pixels are written once, on saving, however often the image was drawn.
+ * PixWidth and PixHeight are the size in points of the next drawing: set after SetBitmap, they scale
+ * the image on the page and leave the stored pixels alone. One of them set to 0 follows from the
+ * other in the picture's proportions.
  */
 #include "reports/pdf/cPDFReportImages.h"
 
 #include "opf/AppError.h"
 #include "reports/pdf/PDFFormat.h"
 
+#include <algorithm>
+
 namespace {
 // Both tables are indexed by TPDFXObjectKind, so their order must follow the enum.
 const char* const ResPrefix[] = {"Img", "Frm", "ps"};
 const char* const Subtype[] = {"Image", "Form", "PS"};
+
+// The size in points that an image takes on the page.
+struct TDrawnSize {
+    qint32 Width = 0;
+    qint32 Height = 0;
+};
+
+// The side that goes with the given one in the picture's proportions, in whole points; at least 1,
+// so that a long and narrow picture does not vanish when it is drawn small.
+qint32 ProportionalSide(qint32 given, qint32 givenPixels, qint32 otherPixels)
+{
+    return std::max(1, RoundHalfEven(static_cast<double>(given) * otherPixels / givenPixels));
+}
+
+// Fills in a side of 0 from a positive other side. Any other size is taken as it is, and so is every
+// size of an empty bitmap, which has no proportions.
+TDrawnSize DrawnSize(const TPDFBitmap& bitmap, qint32 width, qint32 height)
+{
+    if (bitmap.Width <= 0 || bitmap.Height <= 0)
+        return {width, height};
+    if (width > 0 && height == 0)
+        height = ProportionalSide(width, bitmap.Width, bitmap.Height);
+    else if (height > 0 && width == 0)
+        width = ProportionalSide(height, bitmap.Height, bitmap.Width);
+    return {width, height};
+}
 }  // namespace
 
 TPDFBaseXObject::TPDFBaseXObject(TBasePDFReport& report, TPDFXObjectKind kind) : TBasePDFObject(report), m_kind(kind)
@@ -33,16 +64,19 @@
 void TPDFImageObject::SetBitmap(TPDFBitmap bitmap)
 {
     m_bitmap = std::move(bitmap);
+    // One point per pixel until the caller chooses another size; a size set before this call is
+    // lost.
     PixWidth = m_bitmap.Width;
     PixHeight = m_bitmap.Height;
 }
 
 void TPDFImageObject::PaintToPage(TPDFPageObject& page, qint32 x, qint32 y) const
 {
-    // An image fills a unit square, so the matrix scales it to its pixel size; Q then drops the
-    // scaling for what follows.
-    page.AddToContent("q\r\n" + PDFInt(PixWidth) + " 0 0 " + PDFInt(PixHeight) + ' ' + PDFInt(x) + ' ' + PDFInt(y) +
-                      " cm\r\n/" + ResName() + " Do\r\nQ\r\n");
+    // An image fills a unit square, so the matrix scales it to the size set at this moment; Q then
+    // drops the scaling for what follows.
+    const TDrawnSize size = DrawnSize(m_bitmap, PixWidth, PixHeight);
+    page.AddToContent("q\r\n" + PDFInt(size.Width) + " 0 0 " + PDFInt(size.Height) + ' ' + PDFInt(x) + ' ' +
+                      PDFInt(y) + " cm\r\n/" + ResName() + " Do\r\nQ\r\n");
 }
 
 QByteArray TPDFImageObject::Samples() const
@@ -73,10 +107,10 @@
 
 QByteArray TPDFImageObject::SaveObjectData() const
 {
-    // Built first because /Length stands before the data. The samples follow the bitmap's own
-    // size, so PixWidth and PixHeight must still match it here.
+    // Built first because /Length stands before the data. /Width and /Height describe the samples,
+    // so they are the bitmap's own size; PixWidth and PixHeight only say how large it is drawn.
     const QByteArray samples = Samples();
-    return "/Width " + PDFInt(PixWidth) + "\r\n/Height " + PDFInt(PixHeight) + "\r\n" +
+    return "/Width " + PDFInt(m_bitmap.Width) + "\r\n/Height " + PDFInt(m_bitmap.Height) + "\r\n" +
            (m_bitmap.Monochrome ? "/BitsPerComponent 1\r\n/ColorSpace /DeviceGray\r\n"
                                 : "/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n") +
            "/Length " + PDFInt(samples.size()) + "\r\n>>\r\nstream\r\n" + samples + "\r\nendstream\r\n";
